A message text can carry its own line breaks, but CutIntoLines copies them into a record line like any other character. The record then counts one line while its text holds two or more, so the count sent to a message window does not match the text. Line breaks in a cut text, whether LF, CR or CR LF, should start a new record line, within the existing limit on lines. Empty lines should take no record line, and a full stop that opens a new line should be kept. Texts without line breaks must be cut as they are today.

CutIntoLines takes pieces of at most kLineWidth characters, which is 80, and looks only at blanks, NULs and full stops when it decides where a piece ends. A text of 80 characters or fewer becomes a single piece whatever it contains. A line feed inside it is therefore copied into the slot, and record.lineCount is raised to first + i + 1 as if the piece were one line.

That matters in JoinLines, which takes m_nLineCount from record.lineCount and builds the text with one line feed after each record line. A line feed already inside a line makes the joined text hold more lines than the count says. A window that reads as many lines as the count gives probably never shows the rest. Both free texts from the message server and the host texts of the exchange messages go through this cutter, so either can bring such a character in.

Take "HOST LINK LOST\nRETRYING" with slot 0 and first 0. It has 23 characters, so today chunk is 23, the whole text goes into line 0 and the count becomes 1, although the joined text has two lines. With the break honoured, the first piece is the 14 characters of "HOST LINK LOST", the line feed is passed over, "RETRYING" becomes the second piece, and the count becomes 2.

I considered replacing line feeds with blanks in JoinLines. That would make the count right, but it would run separate statements together, and the stored record would still contain the line feed. Splitting the text in ShowText before cutting would help only free texts. The cutter is the one place where a piece, its slot and its count are decided together, so the rule belongs there, and it needs no new argument.

The search for a line break has to cover 81 characters, not 80. When 80 characters are followed directly by a line feed, the whole line fits, so the piece should be all 80. Today such a text, if longer than 80 and with its last blank at index 70, is cut after 71 characters and the other nine move down. With the break found at index 80, chunk is 80 and the backward search is not run. When no break lies in that range, lineEnd equals limit and the old choice of chunk applies unchanged.

The characters passed over between pieces need more care. The present loop drops blanks, NULs and full stops, which suits a sentence wrapped at the width. After a real line break a full stop is content: in "RATE\r\n.5 PERCENT" the second line must stay ".5 PERCENT" and not turn into "5 PERCENT". So once a line end has been passed, a full stop stops the skipping, while blanks and NULs are still dropped. Treating CR and LF alike makes the CR LF pair a single break, because both are passed in the same loop.

The same loop also swallows several breaks in a row, so an empty line uses none of the few slots a record has. Breaks at the very start of the text are skipped together with the leading blanks. Without that, the first piece could have length 0 and produce an empty line. With both places covered, a piece never begins with a line end, so a break that is found always gives chunk at least 1. The price of honouring breaks is that a text of many short lines reaches the limit of four record lines sooner, and what follows is dropped, just as an overlong text is cut today.

Tests should pin the two examples above, a text with a break at index 80, one with a doubled line feed and one that starts with a line feed. A text of five short lines should fill four slots. A wrapped text without any break should give the same lines as before, including the full stops dropped after a wrap. It still has to be checked whether any formatting family writes host text into a line without the cutter, since the rule does not reach such a line.

@@ -116,8 +116,15 @@
 // Two 32-bit words are read from here, the low half of the sequence first, then the high half.
 constexpr int kSequenceOffset = int(offsetof(MessageHeader, reserved2));
 
+// The line breaks a text may bring along: LF, CR or the pair. CutIntoLines starts a new record
+// line at them and copies none of them, since a record line is one line of the window.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // CutIntoLines uses this test twice: to find the character a line may end with, and to skip such
-// characters at the start of the next line.
+// characters at the start of the next line. Only a full stop after a line break of the text is
+// not skipped.
 bool IsBreakBefore(char c) {
     return c == ' ' || c == '\0' || c == '.';
 }
@@ -213,7 +220,8 @@
         --n;
     // A text with nothing printable leaves the record untouched, its line count included.
     if (n == 0) return slot;
-    while (n > 0 && *p == ' ') {
+    // Line breaks before the first word go with the leading blanks, so that no empty line is cut.
+    while (n > 0 && (*p == ' ' || IsLineEnd(*p))) {
         ++p;
         --n;
     }
@@ -225,13 +233,19 @@
     for (int i = 0; i < MessageRecord::kLines - first && slot < MessageRecord::kLines && n > 0;
          ++i, ++slot) {
         qsizetype chunk = std::min<qsizetype>(n, kLineWidth);
+        // A line break of the text ends the piece before any wrapping. One character more than the
+        // width is looked at, so that a line of exactly 80 characters is not wrapped. The piece is
+        // never empty, because line breaks are skipped before each piece.
+        const char* limit = p + std::min<qsizetype>(n, kLineWidth + 1);
+        const char* lineEnd = std::find_if(p, limit, IsLineEnd);
+        if (lineEnd != limit) chunk = lineEnd - p;
         // The search runs backwards from 80 so that the longest fitting piece wins. In a text of
         // 100 characters whose last break is a blank at index 75, c = 76 matches: the first line
         // takes 76 characters, blank included, and 24 remain. With no break at all the cut is at
         // exactly 80, leaving 20. The test of p[c] matters only at c = 80, since a blank further
         // left has already matched as p[c - 1] one step earlier; p[80] exists because n is above
         // 80.
-        if (n > kLineWidth) {
+        if (lineEnd == limit && n > kLineWidth) {
             chunk = kLineWidth;
             for (qsizetype c = kLineWidth; c >= 1; --c)
                 if (IsBreakBefore(p[c - 1]) || p[c] == ' ') {
@@ -249,11 +263,13 @@
         p += chunk;
         n -= chunk;
         // Besides keeping blanks off the start of a line, this passes over NULs, at which
-        // AppendToSlot would stop and write nothing of the next piece.
-        while (n > 0 && IsBreakBefore(*p)) {
-            ++p;
-            --n;
-        }
+        // AppendToSlot would stop and write nothing of the next piece. Line breaks are passed over
+        // too, several in a row as one, so an empty line takes no slot. Behind a line break a full
+        // stop belongs to the new line (".5 PERCENT") and stays.
+        bool newLine = false;
+        for (; n > 0 && (IsLineEnd(*p) || (IsBreakBefore(*p) && !(newLine && *p == '.')));
+             ++p, --n)
+            newLine = newLine || IsLineEnd(*p);
         // The maximum keeps a higher count the caller set before, so cutting a short text never
         // lowers it.
         record.lineCount = int16_t(std::max<int>(record.lineCount, first + i + 1));
@@ -360,6 +376,8 @@
 // The clamp keeps a bad count in the record from reading past its lines, and strnlen copes with a
 // line that fills its slot. The copy does not check the space left, so kOutputSize must stay at
 // least kLines * (kLineChars + 1) + 1 when any of these sizes change.
+// The count matches the joined text only while no record line holds a line feed of its own;
+// CutIntoLines sees to that for the texts it cuts.
 int CMessageFormatterBase::JoinLines(const MessageRecord& record) {
     m_nLineCount = std::clamp<int>(record.lineCount, 0, MessageRecord::kLines);
     size_t used = 0;
